The toolkit tests mostly exercise clicks, typing and node trees away from their limits. For example, windows are only clicked well inside or far outside their frames. Please cover the boundary and refusal cases the toolkit already promises: clicks on window edges, hidden or empty views and windows, frames left of or below the screen's origin, monitors that remove themselves or follow a swallowing one, search fields with a zero limit, no window or no living delegate, and empty node trees. Existing checks must stay, and the toolkit itself must not change.

The click checks for child windows use points that leave the boundaries alone. The point (150, 150) lies well inside the parent, and (900, 900) is far from every window. Such points show that the right window is chosen, but not where a window stops. The same holds elsewhere in these tests: the inputs are ordinary ones, and the limits the toolkit documents have little behind them.

The boundary that matters most is the edge of a rectangle. `Rect::contains` is half-open, so the lower and left edges are inside and the upper and right edges are outside. If its `<` on the far side became `<=`, the clicks at (150, 150) and (900, 900) would still give the same answers. An off-by-one there would send a click to the wrong one of two adjacent windows, and the present points could not reveal it.

I therefore want clicks placed exactly on corners. The child covers 0 to 100 on both axes, so (0, 0) must reach the child and (100, 100) must reach the parent behind it. The parent ends at 500, so (500, 500) must reach no window. The other window starts at (600, 0), so a click there must reach it and report (0, 0) as `locationInWindow`. With a closed upper bound, (100, 100) would go to the child and (500, 500) to the parent, and both checks would fail.

The end of the same test closes the child and checks that it has no parent and that two windows remain shown. It does not check that clicks follow that state. A click at (50, 50) should now reach the parent, because the closed child no longer covers it. Two neighbouring cases belong here as well. A window that was never ordered in must not take a click at a point inside its frame. A shown window of zero size must not take a click at its own origin, even though it is the front one, because an empty rectangle contains nothing.

View trees need the same treatment, since a click is delivered to a view through `hitTest`. A separate test fits better than extending the coordinate conversion test, because it needs two overlapping siblings and no window. With `back` covering 0 to 100 and `front` covering 50 to 150, the point (50, 50) belongs to `front` and (49, 49) to `back`. Once `front` is hidden, (50, 50) falls through to `back`, while (100, 100) is past the far corner of `back` and belongs to `content`. Hiding the root leaves no view to answer.

The placement test moves a window to a top edge of 400, which gives an origin of 300 and a content height of 100. All of those coordinates are positive. A top-left point of (-50, 40) with the same height of 100 must give the origin (-50, -60), since the toolkit does not keep a window on the screen. Converting the screen point (0, 0) into that window then gives (50, 60). Those values would expose any clamping at zero, which the present numbers cannot.

An empty window is the other end of that range. With a height of zero, the top edge and the origin's y coincide, so placing the top-left corner at (10, 20) gives the frame (10, 20, 0, 0). The content view follows the size down to nothing, and I can state both facts in the same test without more setup.

For monitors, the present lines show that a swallowed click gives no event and that one monitor is left. They do not show what happens to a monitor installed after the swallowing one. It should not hear the click, because there is no event left to pass on. Removing a default `EventMonitor`, whose id is zero, should also leave the count alone: the application numbers its monitors from one, so that token names none of them.

Removing a monitor from inside its own handler is the delicate case. The handler must survive until it returns, and the next click must not call it again. The application stores its handlers behind a `shared_ptr`, probably for this reason, but I rely only on its documented promise that a removed monitor is not called after its removal. Two clicks with a call count of one pin that down. In the same test, a monitor with an empty mask stays installed and counts no calls, since a left click is not one of its events.

The search field has its own edges. The focus test ends with a click that makes the field first responder, and that is a good moment to offer the focus to a view that refuses it. A plain `KwView` does not accept first responder, so `makeFirstResponder` must answer false and the field must keep the focus. I deliberately do not check the delegate's calls there, because whether the field hears an end of editing before the refusal is not something the documentation settles.

A maximum length of zero should refuse even one character while the empty text stays valid. Text set from code skips the formatter, so "abcd" may stand under a limit of three, yet typing "e" after it must be refused and leave "abcd" in place. Neither a refused character nor `setStringValue` posts anything, so the delegate's list of calls must be empty at the end.

Fields also have to work outside a window and without a delegate. Typing "ab" into such a field is accepted, but `isEditing` is false because there is no window to hold the focus. The field keeps its delegate weakly, so a delegate that has been destroyed reads as null. With that dead delegate, "moveDown:" is not consumed and changes no text, and "deleteBackward:" still turns "ab" into "a". I leave out deletion from an empty field's text, because it is not documented whether that posts a change.

For node trees, the test taps a node that is known to exist. A search for a kind that is absent should answer null instead of some other node, and `divider` does not occur in this tree. A stack without children should print its own line and no more, which is "VStack(alignment: leading, spacing: 0)" and a newline. A hosting view without a root should give a body without children, since `body` falls back to an empty `Node`.

All of this stays in the test file and uses helpers and types that it already includes, so no import is needed. I considered separate tests for every case, but the clicks and placements continue naturally from windows that already stand in the right positions, and repeating that setup would only add noise. New tests are worth it where the setup differs, as with the siblings, the self-removing monitor and the detached fields. Every existing expectation stays as it is, and where the headers leave a result open, I assert nothing.

@@ -53,6 +53,29 @@
   EXPECT_EQ(field->window(), nullptr);
 }
 
+TEST(ToolkitTest, HitTestingSkipsHiddenAndEmptyViewsAndLeavesOutTheFarEdges) {
+  auto content = std::make_shared<KwView>(Rect(0, 0, 400, 300));
+  auto back = std::make_shared<KwView>(Rect(0, 0, 100, 100));
+  auto front = std::make_shared<KwView>(Rect(50, 50, 100, 100));
+  content->addSubview(back);
+  content->addSubview(front);
+  // In front of both, but an empty frame contains no point, not even its own origin.
+  content->addSubview(std::make_shared<KwView>(Rect(10, 10, 0, 0)));
+
+  EXPECT_EQ(content->hitTest({50, 50}), front) << "the lower left corner is inside";
+  EXPECT_EQ(content->hitTest({49, 49}), back);
+  EXPECT_EQ(content->hitTest({10, 10}), back);
+
+  front->setHidden(true);
+  EXPECT_EQ(content->hitTest({50, 50}), back);
+  EXPECT_EQ(content->hitTest({100, 100}), content) << "the upper right corner is outside";
+  EXPECT_EQ(content->hitTest({400, 10}), nullptr);
+  EXPECT_EQ(content->hitTest({10, 300}), nullptr);
+
+  content->setHidden(true);
+  EXPECT_EQ(content->hitTest({10, 10}), nullptr);
+}
+
 TEST(ToolkitTest, TopLeftPlacementAndContentFollowingTheFrame) {
   testing::TestPlatform tp;
   auto window = KwWindow::make(Rect(0, 0, 200, 100));
@@ -63,6 +86,17 @@
   // content view's height from 300 to 100.
   EXPECT_EQ(window->frame(), Rect(50, 300, 200, 100));
   EXPECT_EQ(content->frame(), Rect(0, 0, 200, 100));
+
+  // Nothing keeps a window on the screen: a top edge at 40 puts the origin's y at 40 - 100 = -60.
+  window->setFrameTopLeftPoint({-50, 40});
+  EXPECT_EQ(window->frame(), Rect(-50, -60, 200, 100));
+  EXPECT_EQ(window->convertPointFromScreen({0, 0}), (Point{50, 60}));
+
+  // Without a height, the top edge and the origin's y are the same.
+  window->setFrame(Rect(0, 0, 0, 0));
+  window->setFrameTopLeftPoint({10, 20});
+  EXPECT_EQ(window->frame(), Rect(10, 20, 0, 0));
+  EXPECT_EQ(content->frame(), Rect(0, 0, 0, 0));
 }
 
 TEST(ToolkitTest, ChildWindowsShowAboveTheirParentAndTakeTheClick) {
@@ -97,10 +131,35 @@
   EXPECT_EQ(event->window.lock(), nullptr);
   EXPECT_EQ(event->locationOnScreen(), (Point{900, 900}));
 
+  // A frame holds its lower and left edges but not its upper and right ones.
+  event = KwApplication::shared().click({0, 0});
+  EXPECT_EQ(event->window.lock(), child);
+  event = KwApplication::shared().click({100, 100});
+  EXPECT_EQ(event->window.lock(), parent) << "the child ends before its upper right corner";
+  event = KwApplication::shared().click({500, 500});
+  EXPECT_EQ(event->window.lock(), nullptr);
+  event = KwApplication::shared().click({600, 0});
+  EXPECT_EQ(event->window.lock(), other);
+  EXPECT_EQ(event->locationInWindow, (Point{0, 0}));
+
   parent->removeChildWindow(child);
   child->close();
   EXPECT_EQ(child->parentWindow(), nullptr);
   EXPECT_EQ(KwApplication::shared().orderedWindows().size(), 2u);
+  EXPECT_FALSE(child->isVisible());
+  event = KwApplication::shared().click({50, 50});
+  EXPECT_EQ(event->window.lock(), parent) << "a closed window takes no click";
+
+  auto unshown = KwWindow::make(Rect(700, 700, 50, 50));
+  unshown->setContentView(std::make_shared<KwView>());
+  event = KwApplication::shared().click({710, 710});
+  EXPECT_EQ(event->window.lock(), nullptr) << "nor does one that was never ordered in";
+
+  auto empty = KwWindow::make(Rect(50, 50, 0, 0));
+  empty->setContentView(std::make_shared<KwView>());
+  empty->orderFront();
+  event = KwApplication::shared().click({50, 50});
+  EXPECT_EQ(event->window.lock(), parent) << "an empty window in front covers nothing";
 }
 
 TEST(ToolkitTest, MonitorsSeeClicksInOrderMaySwallowAndMayBeRemovedMidDispatch) {
@@ -129,6 +188,40 @@
   app.addLocalMonitorForEvents(kEventMaskLeftMouseDown,
                                [](const KwEvent&) { return std::optional<KwEvent>(); });
   EXPECT_FALSE(app.click({1, 1})) << "a monitor answering none swallows the click";
+  EXPECT_EQ(app.monitorCount(), 1u);
+
+  // The swallowed click leaves no event for a monitor installed later.
+  seen.clear();
+  app.addLocalMonitorForEvents(kEventMaskLeftMouseDown, [&](const KwEvent& e) {
+    seen.push_back("late");
+    return std::optional(e);
+  });
+  EXPECT_FALSE(app.click({1, 1}));
+  EXPECT_TRUE(seen.empty());
+  // A default token belongs to no monitor.
+  app.removeMonitor(EventMonitor{});
+  EXPECT_EQ(app.monitorCount(), 2u);
+}
+
+TEST(ToolkitTest, MonitorsMayRemoveThemselvesAndHearOnlyTheirMask) {
+  testing::TestPlatform tp;
+  auto& app = KwApplication::shared();
+  int onceCalls = 0;
+  int idleCalls = 0;
+  EventMonitor once;
+  once = app.addLocalMonitorForEvents(kEventMaskLeftMouseDown, [&](const KwEvent& e) {
+    ++onceCalls;
+    app.removeMonitor(once);
+    return std::optional(e);
+  });
+  app.addLocalMonitorForEvents(0, [&](const KwEvent& e) {
+    ++idleCalls;
+    return std::optional(e);
+  });
+  EXPECT_TRUE(app.click({1, 1}));
+  EXPECT_TRUE(app.click({1, 1}));
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(idleCalls, 0) << "an empty mask matches no event";
   EXPECT_EQ(app.monitorCount(), 1u);
 }
 
@@ -179,6 +272,45 @@
   // 10 to 110 by 10 to 32.
   KwApplication::shared().click({20, 20});
   EXPECT_EQ(window->firstResponder(), field) << "a click into the field focuses it";
+
+  // A plain view does not accept the focus, so the field keeps it.
+  EXPECT_FALSE(window->makeFirstResponder(content));
+  EXPECT_EQ(window->firstResponder(), field);
+}
+
+TEST(ToolkitTest, SearchFieldLimitsBindTypingButNotTextSetFromCode) {
+  testing::TestPlatform tp;
+  auto field = std::make_shared<KwSearchField>(Rect(0, 0, 100, 22));
+  auto delegate = std::make_shared<RecordingDelegate>();
+  field->setDelegate(delegate);
+
+  field->formatter = std::make_shared<KwMaximumLengthFormatter>(0);
+  EXPECT_TRUE(field->formatter->isPartialStringValid(""));
+  EXPECT_FALSE(field->insertText("é"));
+  EXPECT_EQ(field->stringValue(), "");
+
+  // Text set from code may exceed the limit; typing after it is still refused.
+  field->formatter = std::make_shared<KwMaximumLengthFormatter>(3);
+  field->setStringValue("abcd");
+  EXPECT_FALSE(field->insertText("e"));
+  EXPECT_EQ(field->stringValue(), "abcd");
+  EXPECT_TRUE(delegate->calls.empty()) << "neither a refusal nor code posts a change";
+}
+
+TEST(ToolkitTest, SearchFieldWorksWithoutWindowOrLivingDelegate) {
+  testing::TestPlatform tp;
+  auto field = std::make_shared<KwSearchField>(Rect(0, 0, 100, 22));
+  EXPECT_TRUE(field->insertText("ab"));
+  EXPECT_FALSE(field->isEditing()) << "there is no window to hold the focus";
+
+  auto delegate = std::make_shared<RecordingDelegate>();
+  field->setDelegate(delegate);
+  delegate.reset();
+  EXPECT_EQ(field->delegate(), nullptr);
+  EXPECT_FALSE(field->doCommand("moveDown:"));
+  EXPECT_EQ(field->stringValue(), "ab");
+  EXPECT_FALSE(field->doCommand("deleteBackward:"));
+  EXPECT_EQ(field->stringValue(), "a");
 }
 
 TEST(ToolkitTest, FontsByControlSize) {
@@ -207,6 +339,13 @@
   // The handler holds the counter by reference, so the counter must outlive any tap.
   list.first(Node::Kind::onTap)->tap();
   EXPECT_EQ(taps, 1);
+
+  EXPECT_EQ(list.first(Node::Kind::divider), nullptr) << "the tree holds no divider";
+  Node bare = Node::stack(Node::Kind::vstack, Alignment::leading, 0, {});
+  EXPECT_EQ(bare.describe(), "VStack(alignment: leading, spacing: 0)\n");
+  // A hosting view without a root answers an empty node.
+  KwHostingView rootless{KwHostingView::Root()};
+  EXPECT_TRUE(rootless.body().children.empty());
 }
 
 }  // namespace
